The allocator tests record how many superblocks the first round takes, but accept any number. Pin down that growth: a heap should obtain a fresh superblock only once its current one is used up, so that wasted superblocks cannot go unnoticed.

The comment above HandsOutDistinctAlignedSlotsAndReusesSuperblocks promises that every heap fills two superblocks and starts a third. In round 0, however, the test only stores GetSuperblockCount() in firstRound and goes on to sort the slots. The stored value probably serves as the baseline for later rounds, so an allocator that abandons half-used superblocks in the first round would simply set a higher baseline. The promise in the comment is never compared with a number.

The header gives enough to predict that number. New takes the next heap round-robin, and a heap uses its active superblock, then a partially free one, then a fresh one. While nothing has been freed there is no partially free superblock to pick up, so the count depends only on how many slots have been handed out. I therefore compare firstRound with three times GetHeapCount(), and I add a separate test that checks the count after every single New. A check at the end alone would miss a superblock obtained too early, because the total can still come out right.

The new test uses 496-byte elements, which give 512-byte slots and 16 slots in an 8192-byte superblock. With one processor there are 4 heaps. The counts at indices 0 and 3 must then be 1 and 4, the count stays at 4 up to index 63, index 64 raises it to 5, and index 127 sees 8. For the same 4 heaps, the present round 0 would accept 12 or 40 superblocks alike, whereas the new comparison accepts only 12.

The expected values come from GetHeapCount(), GetSuperblockSize() and GetSlotSize(), so they hold for any number of processors. The test stays on one thread, since concurrent calls could make heaps grow in a less predictable order. I do not assert a count before the first New, because the header does not state one outright. After all slots are deleted, the count must still be twice the heap count, because superblocks are kept until the allocator is destroyed.

@@ -41,6 +41,24 @@
             4u * static_cast<unsigned>(dp::QmInfo::GetNumberOfProcessors()));
 }
 
+// New goes round the heaps, and a heap obtains a superblock only when it has
+// used up the one before; giving all slots back leaves the count as it is.
+TEST(LockFreeBlockAlloc, ObtainsASuperblockOnlyWhenAHeapRunsOut) {
+  du::LockFreeBlockAlloc alloc(496, 8192, true);
+  const unsigned heaps = alloc.GetHeapCount();
+  const unsigned lap = heaps * (alloc.GetSuperblockSize() / alloc.GetSlotSize());
+  std::vector<void*> slots;
+  for (unsigned i = 0; i < 2 * lap; ++i) {
+    slots.push_back(alloc.New());
+    ASSERT_NE(slots.back(), nullptr);
+    // Each lap fills one superblock per heap, all started by its first slots.
+    ASSERT_EQ(alloc.GetSuperblockCount(), i / lap * heaps + std::min(i % lap + 1, heaps))
+        << "slot " << i;
+  }
+  for (void* slot : slots) alloc.Delete(slot);
+  EXPECT_EQ(alloc.GetSuperblockCount(), 2 * heaps);
+}
+
 // Every heap fills two superblocks and starts a third; then, over rounds of
 // the same demand freed in changing orders, the allocator does not grow.
 TEST(LockFreeBlockAlloc, HandsOutDistinctAlignedSlotsAndReusesSuperblocks) {
@@ -64,6 +82,7 @@
       }
       if (round == 0) {
         firstRound = alloc.GetSuperblockCount();
+        EXPECT_EQ(firstRound, 3 * alloc.GetHeapCount());
         std::vector<char*> sorted = slots;
         std::sort(sorted.begin(), sorted.end());
         for (unsigned i = 1; i < count; ++i)
